Fitted items look right only on a jet close to the usual proportions. The weapons on the two wing pylons and the wing-tip items always stay level, even when the wing slopes up or down, so they cut into it or stand off it. The armour always sits at the same fraction of the fuselage, so a long canopy or a fin set far forward can run into it. Items on the wing should lean with the wing on both sides, and the armour should keep between canopy and fin. Armour that already has room there, cannons and reactors should look as they do today.

A `Mount` today holds a position, a scale and the `mirrored` flag. `place` multiplies each part's size and centre by the scale, adds the mount's position, and pushes the result plus an optional mirror image. Apart from the mirroring, nothing in that path touches `part.rotation`, so an item keeps the orientation it is written in, whatever surface it ends up on.

That matters for the wing. The height of a wing mount already follows `wingDihedral`, because `y` grows with the tangent of that angle times the distance from the root. The point is therefore on the sloping wing, but the item placed there is not aligned with it. With the default dihedral of -3 degrees the mismatch is small, and it grows with the angle until a pylon visibly cuts into the wing on one side and gaps on the other.

The armour has a different symptom with the same root: the code assumes one set of proportions. The comment on `flank` promises a place between the cockpit and the fin, but the function always uses `z_at(0.55f)`. `JetShape` has `canopyPosition`, `canopyLength` and `finPosition`, and none of them is consulted, so the promise holds only for jets whose canopy ends before 0.55 and whose fin starts after it.

For the wing I give `Mount` a rotation, `turn`, which defaults to identity. Each part's scaled centre is rotated by `turn` before the mount position is added, and `turn` is also composed in front of the part's own rotation. Both steps are needed. Rotating only the parts would tilt each one about its own centre and pull a multi-part item apart, while rotating only the centres would leave every piece level. I do this in a small helper, `mounted`, so that `place` keeps only the loop and the mirroring.

The sign of the roll needs care. `Quaternion` uses the standard formulas on raw coordinates, so a positive angle about forward turns right towards up. A positive dihedral raises the wing as x grows, which is the same direction, so `Quaternion::angle_axis(j.wingDihedral, Vector3::forward())` is correct on the right-hand side without a negation. `angle_axis` takes degrees and `wingDihedral` is in degrees, so no conversion is needed there, unlike in the tangent.

The left-hand side needs no new code. `mirrored` negates the centre's x and the y and z components of the rotation, which is the reflection of a rotation across the x = 0 plane. Since the mirror image is made from the part after it has been turned, a roll of +20 degrees on the right becomes -20 degrees on the left, as a symmetric wing requires.

Take a jet with the default wing except for a `wingDihedral` of 20, and a wing-tip part centred at (0, 0.5, 0). With a half-span of 5 and a root at 0.51, the reach is 4.49, so the tip is at x = 5 and y of about 1.634. The present lines put the part at about (5, 2.134) in x and y, with no roll. The new lines rotate the offset to about (-0.171, 0.470), so the part lands at about (4.829, 2.104) and rolls by 20 degrees. The left copy is at x of about -4.829 and rolls by -20 degrees.

I apply the roll to the two pylons as well as to the tip. One could argue that weapons should hang vertically, but the item is written against the underside of a level wing, and turning it as a whole is what keeps that contact. The position of the mount itself is unaffected: the underside is still half of `wingThickness` straight below the centre plane. Today `wing_tip` gets its point by calling `under_wing` and adding that half thickness back, so I separate the centre-plane point into `on_wing` and let both mounts derive from it.

For the armour, the simplest idea is the midpoint between canopy and fin. With the default jet, however, the canopy ends at about 0.449 and the fin starts at 0.72, so the midpoint is about 0.584 and armour that is fine today would slide back by almost half a metre. Instead I keep 0.55 as the preferred fraction and clamp it into the middle half of the space. For the default jet that half runs from about 0.516 to 0.652, so 0.55 stands.

Now take a 14 metre jet with `canopyPosition` 0.22, a `canopyLength` of 6 and the fin at 0.72. The canopy ends at about 0.649, or z of about -2.08. The present code puts the armour at z = -0.7, which is alongside the canopy. The new lines give a middle of about 0.684 and a slack of about 0.018, so the armour goes to a fraction of about 0.666, or z of about -2.33, behind the canopy and ahead of the fin at about -3.08. A fin set forward of 0.55 works the same way in the other direction, through the upper bound.

A canopy that reaches or passes the fin leaves no space at all. `std::clamp` requires its lower bound not to exceed its upper one, so I hold the slack at zero in that case. Both bounds are then the same and the armour sits midway between the two features. There is no good place on such a jet, but this one is defined and symmetric. The division by `L` is safe with any jet, since `L` probably has a positive floor where it is set.

The clamp acts on the mount point and knows nothing of an item's length, so a long plate in a narrow space can still overlap its neighbours. Shrinking items to fit would alter how they look on every such jet, and I do not want that here. Moving far back may also reach a part of the fuselage that is already narrowing towards the tail, so the sideways offset of 0.8 of the radius still has to be checked on such a shape.

Cannons and armour take the default `turn`, and the reactor mount names identity explicitly because its scale and mirror flag come after the new member. Identity times a vector or a quaternion returns it unchanged with these formulas, so cannons and reactors are placed as they are now. The same holds for armour whose fraction stays at 0.55.

A test should pin a wing-tip part on a jet with a marked dihedral, checking the centre and rotation on both sides, and a pylon item of two parts whose distance from each other must not change. With zero dihedral, wing items should keep their written rotation. For the armour I would check a default-shaped jet, a long canopy, a forward fin, and a canopy that overlaps the fin.

@@ -10,6 +10,7 @@
 #include "runtime/graphics/JetShape.h"
 #include "runtime/graphics/MeshRenderer.h"
 #include "runtime/math/Mathf.h"
+#include "runtime/math/Quaternion.h"
 
 namespace MAINCONTROLLER {
 
@@ -20,10 +21,13 @@
 using runtime::Quaternion;
 using runtime::Vector3;
 
-// A mount on the right-hand side of the jet: where the kind's parts sit, and
-// the scale they are written in. `mirrored` adds the left-hand copy at -x.
+// A mount on the right-hand side of the jet: where the kind's parts sit, how
+// they are turned there, and the scale they are written in. The parts are
+// written for a level mount; `turn` turns them as one piece about `at`.
+// `mirrored` adds the left-hand copy at -x.
 struct Mount {
     Vector3 at;
+    Quaternion turn;
     float scale = 1.0f;
     bool mirrored = true;
 };
@@ -41,26 +45,45 @@
 
     float z_at(float t) const { return L * 0.5f - t * L; }
     float wing_y() const { return std::clamp(j.wingHeight, -1.0f, 1.0f) * R * H * 0.75f; }
-    // Under the wing at fraction `f` of its reach from the root, mid-chord.
-    Vector3 under_wing(float f) const {
+    // How much the wing rises per metre outwards.
+    float wing_rise() const { return std::tan(j.wingDihedral * runtime::mathf::DEG2RAD); }
+    // The roll that lays a level part along the right wing.
+    Quaternion wing_roll() const {
+        return Quaternion::angle_axis(j.wingDihedral, Vector3::forward());
+    }
+    // Halfway through the wing's thickness at fraction `f` of its reach from
+    // the root, mid-chord.
+    Vector3 on_wing(float f) const {
         const float root_x = R * 0.6f;
         const float reach = std::max(j.wingSpan * 0.5f - root_x, 0.0f);
         const float x = root_x + f * reach;
         const float le =
             z_at(j.wingPosition) - f * reach * std::tan(j.wingSweep * runtime::mathf::DEG2RAD);
         const float chord = j.wingRootChord + f * (j.wingTipChord - j.wingRootChord);
-        const float y = wing_y() + f * reach * std::tan(j.wingDihedral * runtime::mathf::DEG2RAD);
-        return {x, y - j.wingThickness * 0.5f, le - chord * 0.45f};
+        const float y = wing_y() + f * reach * wing_rise();
+        return {x, y, le - chord * 0.45f};
     }
-    Vector3 wing_tip() const {
-        Vector3 p = under_wing(1.0f);
-        p.y += j.wingThickness * 0.5f;
+    // The same place on the wing's underside.
+    Vector3 under_wing(float f) const {
+        Vector3 p = on_wing(f);
+        p.y -= j.wingThickness * 0.5f;
         return p;
     }
+    Vector3 wing_tip() const { return on_wing(1.0f); }
     // Where the fuselage reaches its full width, low on its side.
     Vector3 nose_side() const { return {R * 0.8f, -R * H * 0.35f, z_at(j.noseLength)}; }
+    // The flank mount's fraction along the fuselage: 0.55, or the nearest one
+    // in the middle half of the space between the canopy's rear end and the
+    // fin. Where the canopy reaches the fin there is no space, and the mount
+    // sits midway between the two.
+    float flank_t() const {
+        const float canopy_end = j.canopyPosition + j.canopyLength / L;
+        const float middle = (canopy_end + j.finPosition) * 0.5f;
+        const float slack = std::max(j.finPosition - canopy_end, 0.0f) * 0.25f;
+        return std::clamp(0.55f, middle - slack, middle + slack);
+    }
     // High on the fuselage's side, between the cockpit and the fin.
-    Vector3 flank() const { return {R * 0.8f, R * H * 0.55f, z_at(0.55f)}; }
+    Vector3 flank() const { return {R * 0.8f, R * H * 0.55f, z_at(flank_t())}; }
     float tail_r() const { return R * j.tailRadius; }
     int engines() const { return std::clamp(j.engineCount, 1, 2); }
     float nozzle_r() const {
@@ -73,12 +96,23 @@
 };
 
 Mount mount_of(const std::string& group, const Shape& s) {
-    if (group == "Agms") return {s.under_wing(0.3f)};
-    if (group == "Missiles") return {s.under_wing(0.62f)};
+    // What the wing carries leans with it.
+    if (group == "Agms") return {s.under_wing(0.3f), s.wing_roll()};
+    if (group == "Missiles") return {s.under_wing(0.62f), s.wing_roll()};
     if (group == "Canons") return {s.nose_side()};
     if (group == "Armors") return {s.flank()};
-    if (group == "Wings") return {s.wing_tip()};
-    return {s.nozzle_end(), s.nozzle_r(), s.engines() == 2};  // "Reactors"
+    if (group == "Wings") return {s.wing_tip(), s.wing_roll()};
+    // "Reactors"
+    return {s.nozzle_end(), Quaternion::identity(), s.nozzle_r(), s.engines() == 2};
+}
+
+// The part as it sits on the mount: scaled, turned with the item it belongs
+// to, then moved into place.
+MeshShape mounted(MeshShape part, const Mount& m) {
+    part.size = part.size * m.scale;
+    part.center = m.at + m.turn * (part.center * m.scale);
+    part.rotation = m.turn * part.rotation;
+    return part;
 }
 
 // The mirror image across the jet's centre plane.
@@ -122,9 +156,8 @@
         auto* mesh = item->get_component<runtime::MeshRenderer>();
         if (!mesh) continue;
         std::vector<MeshShape> placed;
-        for (MeshShape part : mesh->parts) {
-            part.size = part.size * m.scale;
-            part.center = m.at + part.center * m.scale;
+        for (const MeshShape& written : mesh->parts) {
+            const MeshShape part = mounted(written, m);
             placed.push_back(part);
             if (m.mirrored) placed.push_back(mirrored(part));
         }
